The plan view tests draw their points only on square pictures, although the projection takes a width and a height. If the two were mixed up, no plan test would notice. The centre and drag tests also compare bare offset numbers, and never check that the stars really end up where those offsets promise. Please cover wide and high pictures, with and without an offset. Also check that a centred galaxy averages out to mid-picture, and that a star follows the pointer during a drag wherever the zoom is finite. Existing expectations must stay.

ProjectPlan takes a width and a height and derives a separate scale for each axis, yet the tests here only hand it square pictures. planOffset is typical: its calls use 400 by 400. On such a picture the two scales are the same number, and so are the two half sizes that are added afterwards. A projection that used the width on both axes, or swapped the two arguments, would therefore deliver exactly the points that these checks expect.

A small example shows the gap. With the default zoom of 1000 and the view at the origin, a star at (250, -250) lands at (300, 100) on a 400 by 400 picture. A projection that took the width for y as well gives the same point. On an 800 by 400 picture the right answer is (600, 100), while the faulty projection would give (600, 200). Only a picture with unequal sides separates them.

The second gap is about meaning. centreOffset compares got->x and got->y with numbers, and dragOffset does the same on a 400 by 200 picture. The header promises more than numbers: the centring offset puts the live stars' mean in the middle of the picture, and after a drag the stars follow the pointer. Neither test projects a star with the offset it has just obtained, so a disagreement about sign or scale between these functions and ProjectPlan stays hidden.

To project with an offset, a test has to write its own callback, as planOffset does twice at present. Two more tests with the same need would mean more copies of that lambda. I add an overload of the Plan helper with a fifth parameter of type PlanOffset that passes it on. The comment above the first helper says that planOffset passes the offset, which becomes inaccurate, so it has to point to the overload instead.

A default argument on the existing helper looks shorter, but it would spoil one check. planOffset compares an explicit empty offset with a call that leaves the argument out, and this pins ProjectPlan's own default. If the helper always passed an offset, both sides would make the same call and the comparison would prove nothing. With an overload, the four-argument version still omits the argument.

For the shape of the picture I prefer a new data-driven slot to extra columns in planPoint. Two more columns there would touch each of its rows for values that hardly vary, and bury the interesting cases. The new planPictureShape keeps one star and one view, and varies only the width and the height. The comment over planPoint_data calls Zoom the width of space that fills the picture. I extend it to both directions, since that is what makes a picture with unequal sides stretch.

The star at (250, -250) sits three quarters across and one quarter down whatever the shape. This gives (600, 100) on 800 by 400 and (300, 200) on 400 by 800. Having both orientations matters, because a fault that picks the larger or the smaller side for both axes should not slip through in either case. The third row is a strip 400 wide and one unit high. It expects (300, 0.25), so a fractional coordinate has to survive as well.

In planOffset the existing four comparisons keep their values and merely get their points through the overload. The new case uses an 800 by 200 picture with an offset of (50, -50). ViewX is 100, so the view's centre becomes (150, -50), and the star at (250, -250) is 100 to the right of it and 200 above. The expected point is 100 * 0.8 + 400 = 480 across and -200 * 0.2 + 100 = 60 down. This also confirms that the offset is in world units and is scaled per axis.

For the centring test I project the whole table with the offset just found and average the points on an 800 by 400 picture. Take live stars at (0, 0), (300, 0) and (0, 600), with an offset of (100, 200). Their points are (320, 120), (560, 120) and (320, 360), and the averages are 400 and 200, which is mid-picture. Under the present lines the same row stops once it has compared the numbers 100 and 200.

Stars without a finite position need care in that average. CentreOffset leaves out the whole star when either coordinate has no value, so the test must skip a point when either of its coordinates is not finite. Skipping per axis would let the good half of a bad star into the sum. A check that at least one point is counted keeps the division meaningful. I compare the averages in single precision, because the points themselves are floats.

For the drag I use a star at (60, -30), away from the starting offset of (10, 20), so that its point is not mid-picture beforehand. At a zoom of 250 it starts at (280, 60). A drag by (40, 20) gives the offset (-15, -5), and the star then lands at (320, 80), which is the starting point plus the drag. The picture stays 400 by 200, so the test ties the height's scale in DragOffset to the height's scale in the projection.

One kind of zoom cannot take part in that check. With an infinite zoom both scales are 0, so a finite star lands mid-picture whatever the offset is, and it cannot follow anything. The test has already confirmed by then that the offset comes back unchanged, so it returns before projecting. Everything else I add follows from the projection's arithmetic and the offsets that are already expected, so the program itself needs no change.

@@ -18,10 +18,19 @@
 };
 
 // Gathers what ProjectPlan hands its callback, in the order of the calls, so that a test can count
-// the points and pick one by index. The offset argument is left out here; planOffset passes it.
+// the points and pick one by index. The offset argument is left out here; the overload below
+// passes it.
 std::vector<Point> Plan(const StarTable& stars, const RunState& run, double w, double h) {
   std::vector<Point> out;
   ProjectPlan(stars, run, w, h, [&](float x, float y) { out.push_back({x, y}); });
+  return out;
+}
+
+// The plan as a window shows it that has moved the view by the offset.
+std::vector<Point> Plan(const StarTable& stars, const RunState& run, double w, double h,
+                        PlanOffset offset) {
+  std::vector<Point> out;
+  ProjectPlan(stars, run, w, h, [&](float x, float y) { out.push_back({x, y}); }, offset);
   return out;
 }
 
@@ -55,7 +64,8 @@
 
  private slots:
   // The expected values follow x = width * (starX - viewX + zoom / 2) / zoom, and y likewise with
-  // the height. Zoom is thus the width of space that fills the picture.
+  // the height. Zoom is thus both the width and the height of the space that fills the picture,
+  // whatever the picture's shape; planPictureShape takes pictures that are not square.
   void planPoint_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("viewX");
@@ -101,6 +111,28 @@
     QCOMPARE(pts[0].y, static_cast<float>(y));
   }
 
+  // A picture that is not square still shows the whole square of space, stretched along its longer
+  // side. The star at (250, -250) thus stays 3/4 across and 1/4 down.
+  void planPictureShape_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("twice as wide as high") << 800.0 << 400.0 << 600.0 << 100.0;
+    QTest::newRow("twice as high as wide") << 400.0 << 800.0 << 300.0 << 200.0;
+    QTest::newRow("a strip one unit high") << 400.0 << 1.0 << 300.0 << 0.25;
+  }
+  void planPictureShape() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const auto pts = Plan(*OneStar(250, -250, 0), RunState{}, width, height);
+    QCOMPARE(pts.size(), size_t{1});
+    QCOMPARE(pts[0].x, static_cast<float>(x));
+    QCOMPARE(pts[0].y, static_cast<float>(y));
+  }
+
   // lastStar is a double and may hold a fraction. Row i is live while i <= lastStar, so 19.5 gives
   // rows 0 to 19, which are 20 points, and -1 gives none.
   void planRows_data() {
@@ -157,19 +189,21 @@
     RunState run;
     run.ViewX = 100;
     const auto plain = Plan(*star, run, 400, 400);
-    std::vector<Point> withNone;
     // An explicit empty offset must give the very point that Plan gets by leaving the argument
     // out.
-    ProjectPlan(*star, run, 400, 400, [&](float x, float y) { withNone.push_back({x, y}); }, PlanOffset{});
+    const auto withNone = Plan(*star, run, 400, 400, PlanOffset{});
     QCOMPARE(withNone[0].x, plain[0].x);
     QCOMPARE(withNone[0].y, plain[0].y);
-    std::vector<Point> moved;
     // The offset is added to the view's centre: 100 + 150 = 250 and 0 - 250 = -250, which is where
     // the star stands.
-    ProjectPlan(*star, run, 400, 400, [&](float x, float y) { moved.push_back({x, y}); },
-                PlanOffset{150, -250});
+    const auto moved = Plan(*star, run, 400, 400, PlanOffset{150, -250});
     QCOMPARE(moved[0].x, 200.0f);  // the star is now the centre
     QCOMPARE(moved[0].y, 200.0f);
+    // The offset is in world units and each axis has its own scale. About the centre (150, -50) the
+    // star gives 100 * 800 / 1000 + 400 = 480 and -200 * 200 / 1000 + 100 = 60.
+    const auto wide = Plan(*star, run, 800, 200, PlanOffset{50, -50});
+    QCOMPARE(wide[0].x, 480.0f);
+    QCOMPARE(wide[0].y, 60.0f);
   }
 
   // The offset is the mean position of the live stars less (ViewX, ViewY), so that adding it to
@@ -227,6 +261,19 @@
     if (!got) return;
     QCOMPARE(got->x, offset.x());
     QCOMPARE(got->y, offset.y());
+    // What the offset is for: the live stars' points average out to mid-picture, here on a picture
+    // twice as wide as high. A star with one bad coordinate is left out whole, as in the mean.
+    double sumX = 0, sumY = 0;
+    int counted = 0;
+    for (const Point p : Plan(*t, run, 800, 400, *got)) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      sumX += p.x;
+      sumY += p.y;
+      ++counted;
+    }
+    QVERIFY(counted > 0);
+    QCOMPARE(static_cast<float>(sumX / counted), 400.0f);
+    QCOMPARE(static_cast<float>(sumY / counted), 200.0f);
   }
 
   // Each axis follows offset - drag * zoom / picture size, with the width for x and the height for
@@ -252,6 +299,16 @@
     const PlanOffset got = DragOffset({10, 20}, dx, dy, 400, 200, zoom);
     QCOMPARE(got.x, offset.x());
     QCOMPARE(got.y, offset.y());
+    // An infinite zoom makes both scales 0: a star sits mid-picture and cannot follow the pointer.
+    if (!std::isfinite(zoom)) return;
+    // What the drag is for: the star's point moves by just as much as the pointer did.
+    const auto star = OneStar(60, -30, 0);
+    RunState run;
+    run.Zoom = zoom;
+    const Point before = Plan(*star, run, 400, 200, PlanOffset{10, 20})[0];
+    const Point after = Plan(*star, run, 400, 200, got)[0];
+    QCOMPARE(after.x, before.x + static_cast<float>(dx));
+    QCOMPARE(after.y, before.y + static_cast<float>(dy));
   }
 
   // The window is 300 higher than it is wide and the square picture's side is 200 less than the
